The debug log's `pdf.image.missing` record copies the image source as it stands. A file path whose bytes are not valid UTF-8 therefore makes the whole line invalid JSON, just when someone is looking for that missing image. The record should stay valid for such sources and still show which bytes the path holds, with its readable characters intact. Sources that are already valid UTF-8 should be logged exactly as today.

When an image source does not load, `log_missing` builds a `pdf.image.missing` record by hand and passes `resource_id` straight to `diag::json_escape`. That function escapes quotes, backslashes and control characters, but it copies every byte beyond ASCII unchanged. An image source may be a file path, and on Linux a path can hold any bytes, for instance a Latin-1 file name. The record then contains bytes that are not UTF-8, so a strict JSON reader rejects the line. The other text field is already protected: `current_directory_text` checks its result with `detail::is_valid_utf8` and returns `<unknown>` when the check fails.

I could give the source the same treatment, but `<unknown>` would remove the one fact the record exists to give, which is the image that is missing. Changing `json_escape` is also wrong here, because it is shared by other log writers and documents that it copies such bytes. I prefer to make the text valid in this file before it is escaped. Each byte that belongs to no valid character is written as a backslash, an `x` and two hexadecimal digits, and everything else is kept.

Take the source `caf`, byte E9, `.png`. Today the record holds the raw byte E9 followed by a full stop, which is not valid UTF-8. With the change, the readable text becomes `caf\xE9.png`. `json_escape` then doubles the backslash, so the log line contains `caf\\xE9.png` and a JSON reader gets `caf\xE9.png` back. If a directory in the same path is named `bücher` in proper UTF-8, its `ü` stays as it is, because the bytes C3 BC are checked together as one character.

The first byte determines how many bytes to check: one for ASCII, otherwise two, three or four. `is_valid_utf8` then decides on that piece, so I need no second set of rules for overlong or otherwise forbidden sequences. A stray continuation byte is tried as a pair, fails, and is escaped alone. A sequence cut off at the end of the source gives a shorter piece, which also fails, and its bytes are escaped one by one. After a failure the loop advances by one byte only, so a readable character right after a bad byte is not lost. A source that is valid as a whole is returned before the loop, so its record does not change. One ambiguity remains: a valid path that literally contains `\xE9` looks the same as an escaped one, which I accept for a diagnostic record.

The conversion is for the log only. The lookup still uses `source`, built from the unmodified `resource_id`, and the work happens only when `debug_log` is attached. A test should draw a missing path with byte E9 and expect the doubled backslash form in the record, then do the same with a valid `ü` beside the bad byte. It should also pin that a missing source in plain UTF-8 gives the same record as before.

@@ -52,6 +52,34 @@
   if (ec) return "<unknown>";
   std::string text = cwd.string();
   if (!detail::is_valid_utf8(text)) return "<unknown>";
+  return text;
+}
+
+// The source for the missing-image record. json_escape copies bytes beyond ASCII unchanged, so a
+// path that is not UTF-8 would make the record invalid JSON. Each byte outside a valid character
+// is written as \xNN instead: "caf", byte E9, ".png" gives caf\xE9.png.
+std::string source_record_text(std::string_view source) {
+  std::string whole(source);
+  if (detail::is_valid_utf8(whole)) return whole;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(source.size());
+  for (std::size_t i = 0; i < source.size();) {
+    const auto byte = static_cast<std::uint8_t>(source[i]);
+    // The length the first byte announces; a stray continuation byte is tried as a pair and fails.
+    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const std::string character(source.substr(i, length));
+    if (detail::is_valid_utf8(character)) {
+      text += character;
+      i += length;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+    // Only the bad byte is passed over, so a valid character right after it is kept.
+    ++i;
+  }
   return text;
 }
 
@@ -233,7 +261,8 @@
   const std::string source(resource_id);
   const auto log_missing = [&] {
     if (w.debug_log) {
-      w.debug_log.write_line(R"({"type":"pdf.image.missing","source":")" + diag::json_escape(resource_id) +
+      const std::string shown = source_record_text(resource_id);
+      w.debug_log.write_line(R"({"type":"pdf.image.missing","source":")" + diag::json_escape(shown) +
                              R"(","cwd":")" + diag::json_escape(current_directory_text()) + "\"}");
     }
   };
